The table tests build megabyte-long inputs as global strings when the test program starts, even for a run that selects one unrelated test. They stay in memory until exit, are copied again for each read, and one is compared with a further megabyte built as the expected text. Long input should cost time and memory only in the tests that read it, and should reach the parser without a copy. Keep every present check. With long input that cheap, also cover long comments, unclosed or broken quotes, stray bytes, blank lines and spaces, since scanning them is the parser's hot path.

The cost sits in two arrays at namespace scope, `kUnread` and `kRead`. Their `content` member is a `std::string`, so neither array can be a compile-time constant, and both are filled by dynamic initialisation before the first test starts. For the short cases that hardly matters. Three cases, however, are about 2^20 bytes long: one line of a megabyte, a million lines, and a text of a megabyte.

Those three strings are paid for on every start of the test program, including a run that filters for a single unrelated test. They also stay allocated until the process ends, because the arrays have static storage duration. Nothing but the two loops over the arrays uses them.

Then the loops pay again. `read` and `reported` take their `std::string` by value, which is right, because `parseTable` also takes its content by value and a `Table` keeps it. But the loops pass `test.content` from a const array, so every call copies the string. Moving out of the array is impossible while it is const, and dropping the const would leave emptied cases behind if the tests are repeated within one process.

The text case adds one more megabyte. Its row has `nullptr` as the expected text, and the loop then builds `std::string(1 << 20, 'x')` just to compare with it. That special value also puts a branch into the check of every short case, although only one row needs it.

I want to separate the two sorts of input. The short cases become `std::string_view` members that refer to string literals, and both arrays become `constexpr`. They then need no initialisation at run time and no heap. The long cases are described by a head, a filler character and a tail, and the full content exists only while a test is working on it.

A small function, `longContent`, puts these parts together. It reserves the exact total first, so the head, the 2^20 filler characters and the tail go into one allocation. Its result initialises the parameter of `read` directly or is moved from a local string into that of `reported`, and `read` moves it on to `parseTable`. What the parser does with the string after that is its own affair, but the test no longer adds a copy.

I considered keeping a single array and storing a function pointer that produces each content. That would also defer the work, but it would turn about thirty readable literals into lambdas for the sake of three rows. Function-local static strings would delay the construction too, yet they would still be copied for each read and would still live until exit. A separate description for long input is simpler than either.

The change of type has one trap. A `std::string_view` made from a plain character pointer stops at the first zero byte, just as a `std::string` does. The UTF-16 case and the two zero byte cases therefore carry the `s` suffix today, and they need the `sv` suffix afterwards. Without it, the content `"\0"` would become empty, and the case would no longer hand the parser a zero byte at all. The other literals convert without any suffix.

The million lines case shows that the checks keep their meaning. Today its content is 2^20 newlines followed by `x`, built at start and copied for the call, and the expected report is `de.lproj/T.strings:1048577: expected a key in double quotes`. Afterwards an empty head, the filler `'\n'` and the tail `x` give the same 1048577 bytes, and the expected report is identical. The difference is that the content is allocated once, inside the test, and is released before the next case.

For the long text, the head `"k" = "` has 7 bytes and the tail `";` has 2, so the content is 1048585 bytes, the same as today. Instead of building a second megabyte, the test checks that the size is 2^20 and that `find_first_not_of('x')` returns `npos`. Together these two checks accept exactly the one string that the comparison accepts today. They also make a failure readable, because it prints a number and not a megabyte of text.

Once long input is cheap to describe, it makes sense to run it through more of the scanning that the parser does byte by byte. A quadratic scan or a recursion per character passes unnoticed on ten bytes, whereas at 2^20 bytes it would probably make the test hang or crash. I do not add a time limit, since that would depend on the machine and make the test unreliable.

The new expectations have to follow from what the short cases already state. An unclosed comment or quoted text on line 1 is reported on line 1 however long it is. A line break inside quotes is reported on the line where the quotes begin. A missing semicolon is reported where the next token stands, because the short case with a second row on line 2 expects line 2. With 2^20 newlines between the two rows, that becomes line 1048577. A stray byte after as many newlines gets the same line number.

For input that can be read, I want three long stretches that must not matter: a comment before the row, blank lines before the row, and spaces between the key and the equals sign. Each must give one entry with key `k` and text `Aus`. I also check `line`, which is 1 for the comment and the spaces and 1048577 after the blank lines. I leave out newlines inside a row, because the line recorded for such a row is not something these checks establish.

Nothing outside the tests changes, and no short case loses its check. The remaining costs are small: a loop over short cases still builds a `std::string` for each call, because the parser needs to own its content, and these strings are only a few dozen bytes long. I include `<string_view>`, `<cstddef>` and `<utility>` directly, because the tests now name what these headers declare and should not rely on other headers for it.

@@ -2,12 +2,16 @@
 #include "tools/strings/table.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kzm::strings {
 namespace {
 
 // Every case is parsed as the German table "T" under this path.
+// The parser takes the content over, so a test that builds a long one hands it on without a copy.
 Table read(std::string content) { return parseTable("de.lproj/T.strings", std::move(content)); }
 
 /// What is reported of the content; nothing when it can be read.
@@ -22,15 +26,17 @@
   }
 }
 
-using namespace std::string_literals;
-
+using namespace std::string_view_literals;
+
+// The short cases only view literals, so they cost nothing before a test reads them. A content with
+// a zero byte needs the suffix sv, or it would end there.
 struct Unread {
   const char* why;
-  std::string content;
+  std::string_view content;
   const char* fault;
 };
 
-const Unread kUnread[] = {
+constexpr Unread kUnread[] = {
     {"a stray byte", "\"k\" = \"%@ \xFF\";", "1: not valid UTF-8"},
     {"a cut sequence", "\n\n/* \xC3", "3: not valid UTF-8"},
     {"an overlong sequence", "/* \xC0\xAF */", "1: not valid UTF-8"},
@@ -39,9 +45,9 @@
     {"a surrogate", "/* \xED\xA0\x80 */", "1: not valid UTF-8"},
     {"beyond the last character", "/* \xF4\x90\x80\x80 */", "1: not valid UTF-8"},
     {"a byte order mark", "\xEF\xBB\xBF/* */", "1: a byte order mark"},
-    {"UTF-16", "\xFF\xFE\"\0k\0"s, "1: not valid UTF-8"},
-    {"a zero byte", "\0"s, "1: expected a key in double quotes"},
-    {"a zero byte in a text", "\"k\" = \"A\0\";"s, "1: a quoted text ends on its line and holds no control character"},
+    {"UTF-16", "\xFF\xFE\"\0k\0"sv, "1: not valid UTF-8"},
+    {"a zero byte", "\0"sv, "1: expected a key in double quotes"},
+    {"a zero byte in a text", "\"k\" = \"A\0\";"sv, "1: a quoted text ends on its line and holds no control character"},
     {"no quotes", "k = \"Aus\";", "1: expected a key in double quotes"},
     {"no equals sign", "\n\"k\" \"Aus\";", "2: expected ="},
     {"no text", "\"k\" = ;", "1: expected a text in double quotes"},
@@ -59,26 +65,62 @@
     {"a comment within a row", "\"k\" /* = */ = \"A\";", "1: expected ="},
     {"a note between rows", "\"k\" = \"A\";\n/* source: own */",
      "2: a note on the source or the reviewer goes at the head of the table or on the line of its row"},
-    {"one line of a megabyte", std::string(1 << 20, 'x'), "1: expected a key in double quotes"},
-    {"a million lines", std::string(1 << 20, '\n') + "x", "1048577: expected a key in double quotes"},
 };
 
 // The expected report is the path, a colon and the case's fault.
 TEST(Table, WhatCannotBeReadIsReportedWithItsLine) {
   for (const Unread& test : kUnread) {
-    EXPECT_EQ(reported(test.content), std::string("de.lproj/T.strings:") + test.fault) << test.why;
+    EXPECT_EQ(reported(std::string(test.content)), std::string("de.lproj/T.strings:") + test.fault) << test.why;
+  }
+}
+
+/// How often a long content repeats its filler: a megabyte, or a million lines.
+constexpr std::size_t kLong = std::size_t{1} << 20;
+
+/// The filler kLong times between the head and the tail, in a single allocation.
+std::string longContent(std::string_view head, char filler, std::string_view tail) {
+  std::string content;
+  content.reserve(head.size() + kLong + tail.size());
+  content.append(head).append(kLong, filler).append(tail);
+  return content;
+}
+
+// The long cases only name their parts. Each content is built when its turn comes and then dropped.
+struct LongUnread {
+  const char* why;
+  std::string_view head;
+  char filler;
+  std::string_view tail;
+  const char* fault;
+};
+
+constexpr LongUnread kLongUnread[] = {
+    {"one line of a megabyte", {}, 'x', {}, "1: expected a key in double quotes"},
+    {"a million lines", {}, '\n', "x", "1048577: expected a key in double quotes"},
+    {"a stray byte after a million lines", {}, '\n', "\xFF", "1048577: not valid UTF-8"},
+    {"a stray byte in a long comment", "/* ", 'x', " \xFF */", "1: not valid UTF-8"},
+    {"a long comment without an end", "/* ", 'x', {}, "1: the comment has no end"},
+    {"no end of the long quotes", "\"", 'x', {}, "1: the quoted text has no end"},
+    {"long quotes over two lines", "\"k\" = \"", 'x', "\nus\";",
+     "1: a quoted text ends on its line and holds no control character"},
+    {"no semicolon for a million lines", "\"k\" = \"Aus\"", '\n', "\"l\" = \"B\";", "1048577: expected ;"},
+};
+
+TEST(Table, WhatCannotBeReadIsReportedHoweverLongItIs) {
+  for (const LongUnread& test : kLongUnread) {
+    std::string content = longContent(test.head, test.filler, test.tail);
+    EXPECT_EQ(reported(std::move(content)), std::string("de.lproj/T.strings:") + test.fault) << test.why;
   }
 }
 
 struct Read {
   const char* why;
-  std::string content;
+  std::string_view content;
   const char* text;  // of its only row
 };
 
-// The only row must read as key "k" with the given text. The megabyte case passes nullptr and is
-// compared with 2^20 copies of 'x' built in the loop.
-const Read kRead[] = {
+// The only row must read as key "k" with the given text.
+constexpr Read kRead[] = {
     {"the usual form", "\"k\" = \"Aus\";\n", "Aus"},
     {"no line end at the end", "\"k\" = \"Aus\";", "Aus"},
     {"Windows line ends", "/* A */\r\n\r\n\"k\" = \"Aus\";\r\n", "Aus"},
@@ -87,15 +129,47 @@
     {"escapes", R"("k" = "a\"b\\c";)", "a\"b\\c"},
     {"a comment's marks in a text", "\"k\" = \"/* A */\";", "/* A */"},
     {"quotes in a comment", "/* \"x\" = \"y\"; */ \"k\" = \"Aus\";", "Aus"},
-    {"a text of a megabyte", "\"k\" = \"" + std::string(1 << 20, 'x') + "\";", nullptr},
 };
 
 TEST(Table, SpacesAndLineEndsDoNotMatter) {
   for (const Read& test : kRead) {
-    const Table table = read(test.content);
+    const Table table = read(std::string(test.content));
     ASSERT_EQ(table.entries.size(), 1U) << test.why;
     EXPECT_EQ(table.entries[0].key, "k") << test.why;
-    EXPECT_EQ(table.entries[0].text, test.text == nullptr ? std::string(1 << 20, 'x') : test.text) << test.why;
+    EXPECT_EQ(table.entries[0].text, test.text) << test.why;
+  }
+}
+
+TEST(Table, ATextOfAMegabyteIsReadWhole) {
+  const Table table = read(longContent("\"k\" = \"", 'x', "\";"));
+  ASSERT_EQ(table.entries.size(), 1U);
+  EXPECT_EQ(table.entries[0].key, "k");
+  // Both checks together mean kLong times 'x', without a second megabyte to compare with.
+  EXPECT_EQ(table.entries[0].text.size(), kLong);
+  EXPECT_EQ(table.entries[0].text.find_first_not_of('x'), std::string::npos);
+}
+
+struct LongRead {
+  const char* why;
+  std::string_view head;
+  char filler;
+  std::string_view tail;
+  std::size_t line;  // of its only row, which reads "k" = "Aus";
+};
+
+constexpr LongRead kLongRead[] = {
+    {"a long comment before the row", "/* ", 'x', " */ \"k\" = \"Aus\";", 1},
+    {"a million lines before the row", {}, '\n', "\"k\" = \"Aus\";", kLong + 1},
+    {"a megabyte of spaces in the row", "\"k\"", ' ', "= \"Aus\";", 1},
+};
+
+TEST(Table, LongCommentsAndSpacesDoNotMatter) {
+  for (const LongRead& test : kLongRead) {
+    const Table table = read(longContent(test.head, test.filler, test.tail));
+    ASSERT_EQ(table.entries.size(), 1U) << test.why;
+    EXPECT_EQ(table.entries[0].key, "k") << test.why;
+    EXPECT_EQ(table.entries[0].text, "Aus") << test.why;
+    EXPECT_EQ(table.entries[0].line, test.line) << test.why;
   }
 }
 
